An interlaced PNG is decoded by holding the whole picture in memory a second time beside the frame, in the file's own sample format. Only after the last pass is any of it converted. For a large 16-bit picture that second copy is bigger than the frame itself, while a picture that is not interlaced needs a single row. Interlaced pictures should decode with working memory that grows with the picture's width, not its area. The decoded frames must stay byte for byte what they are now, for interlaced and plain pictures alike.

At the moment `Run` asks libpng for interlace handling and gets the number of passes back. It then sizes `raw` as `row_bytes` times `height` when there is more than one pass, and as a single `row_bytes` otherwise. A plain picture therefore goes through one row of memory, and an interlaced one is held whole in the file's own samples before the frame sees any of it.

The size matters most for deep samples. Take a 4000 by 3000 interlaced picture with 16-bit RGB and alpha. Each pixel is 8 bytes, so `row_bytes` is 32000 and `raw` becomes 96,000,000 bytes. The frame that receives it has 4 bytes a pixel, or 48,000,000 bytes without padding. The temporary copy is twice the size of the result.

The cause is the way libpng's interlace handling works. It merges each pass into a full-width row supplied by the caller, so that row must still hold what the earlier passes left in it. Our rows are converted to B, G, R, A, which usually differs from the format libpng merges in, so the frame cannot serve as that store. Keeping every raw row is the simple answer, and the existing comment gives it: the picture is complete only after its last pass.

One way out is to let libpng produce B, G, R, A itself and merge straight into the frame. I decide against that. `PngDecoder.h` promises the same bytes as the library's read, including its rounding of 16-bit samples, and `ConvertRow` is where this file produces those bytes. Moving the conversion into libpng's transforms would put that equality at risk for every format, only to save memory on one kind of file.

The better way is to leave interlace handling off. libpng then returns the rows of each pass as the file stores them: small rows holding only that pass's pixels, with nothing merged. Every pixel belongs to exactly one pass, so a row can be converted as soon as it arrives and its pixels put in their final places. Nothing needs to be remembered between passes.

That requires the geometry of the seven Adam7 passes: the first column, the first row and the two strides. A small `Pass` struct and the table `kAdam7` hold these numbers, and a plain picture is simply `kWhole`, which starts at 0 and has strides of 1. With that, `ReadPass` serves both cases, and the separate branches on `passes` inside the row loop go away. The test left in `Run` is on `interlace`, which has to hold the interlace method from the header; that needs checking where it is set.

`ConvertRow` writes its pixels side by side. I could give it a stride, but then every format's loop would change, and the simple 8-bit loops would need a guard. I prefer to leave it alone and convert a sparse pass into a scratch row, from which `Spread` copies 4 bytes per pixel into the right columns. The last pass has a column stride of 1 and starts at column 0, so it is converted directly into the frame, as is a plain picture. That pass carries about half of the pixels.

The scratch sizes follow from the table. Even without interlace handling, `png_read_row` may copy a full row's width, so the raw row stays at `row_bytes` although most passes are narrower. Among the passes that skip columns, the widest starts at column 0 and takes every second one, which is `(width + 1) / 2` pixels at 4 bytes each. For the 4000 by 3000 picture that makes 32000 plus 8000 bytes, 40,000 in total instead of 96,000,000.

Small pictures are where this is easy to get wrong, because some passes are empty. libpng skips a pass that has no columns or no rows, so asking for a row there would take one that belongs to a later pass. `ReadPass` returns at once when `Columns` gives 0, and its loop does not run when the first row is at or past the height. The two sides therefore agree on which rows exist.

A 3 by 3 interlaced picture shows this. Now `raw` holds all three rows, and the loops call `png_read_row` 21 times, three times for each of seven passes. With the new reading, the first pass gives pixel (0, 0), and the second starts at column 4 and is skipped. The third starts at row 4 and has no rows. The fourth gives (2, 0), the fifth (0, 2) and (2, 2), the sixth (1, 0) and (1, 2), and the seventh all of row 1. That is nine pixels from six calls.

The frame is stored bottom-up, with memory row k holding picture row `height - 1 - k`. That formula is written twice today, once for each kind of picture. I put it in `Target::Row`, so that the plain and interlaced paths cannot drift apart. The pointer arithmetic stays in `ptrdiff_t`, as it is now.

Error handling needs care because libpng leaves by `longjmp`. `ReadPass` therefore holds only plain values and references, and both vectors live in a `Scratch` owned by `Decode`, just as `raw` is owned there now. The comment above `Run` has to name the new owner. A palette index past the palette still makes `ConvertRow` return false, and `ReadPass` passes that on.

One difference can be noticed after a failure. A damaged interlaced file now leaves the frame untouched if the error comes before the last pass is complete; afterwards, some pixels may already have been written. `PngDecoder.h` declares the frame's bytes undefined when `Decode` returns false, and plain pictures already behave this way, so no caller can rightly depend on it. `png_read_end` and the check of `warned` still follow the rows, so damage after the pixels is found as before.

A test should decode the same picture stored plain and interlaced and compare the two frames byte for byte. Widths and heights from 1 to 9 cover every pattern of empty passes and one step past the 8-pixel grid. Formats worth including are 1-bit grey, palette, 8-bit RGB with and without a colour key, and 16-bit RGB with alpha, since these probably exercise different branches of the conversion. An interlaced file cut short should still give false.

@@ -68,6 +68,39 @@
   }
 };
 
+// Where the pixels of one run of stored rows belong: columns x, x + dx,
+// x + 2 dx ... of picture rows y, y + dy, y + 2 dy ...
+struct Pass {
+  int x, y;
+  int dx, dy;
+
+  // The pixels in each of its rows, for a picture of this width.
+  int Columns(int width) const { return x < width ? (width - x + dx - 1) / dx : 0; }
+};
+
+// A picture that is not interlaced, as a single pass.
+constexpr Pass kWhole = {0, 0, 1, 1};
+// The passes of an interlaced picture (Adam7) in the file's order. Together
+// they hold every pixel once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The frame by picture rows: memory row k holds picture row height - 1 - k.
+struct Target {
+  uint8_t* base;
+  int pitch;
+  int width;
+  int height;
+
+  uint8_t* Row(int y) const { return base + static_cast<ptrdiff_t>(height - 1 - y) * pitch; }
+};
+
+// One decode's working rows.
+struct Scratch {
+  std::vector<uint8_t> raw;     // a row as libpng gives it
+  std::vector<uint8_t> pixels;  // B, G, R, A of a pass that skips columns
+};
+
 // How one decoded row (after png_set_packing: a byte a sample up to 8 bits,
 // two big-endian bytes at 16) becomes B, G, R, A.
 struct RowFormat {
@@ -100,6 +133,14 @@
     out[4 * x + 1] = in[4 * x + 1];
     out[4 * x + 2] = in[4 * x];
     out[4 * x + 3] = in[4 * x + 3];
+  }
+}
+
+// Copies a pass's B, G, R, A pixels to their columns of a picture row.
+void Spread(const uint8_t* __restrict in, uint8_t* __restrict row, const Pass& pass, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    const int x = pass.x + i * pass.dx;
+    std::memcpy(row + 4 * x, in + 4 * i, 4);
   }
 }
 
@@ -186,10 +227,26 @@
   return false;
 }
 
-// Everything between setjmp and a longjmp out of libpng lives in `r`, `f`
-// and `raw`, which outlive this function, so no destructor is skipped.
-bool Run(PngRead& r, RowFormat& f, std::vector<uint8_t>& raw, const CodecLimits& limits,
-         VideoFrame& frame) {
+// Reads one pass's rows into the frame. libpng skips a pass that has no
+// column or no row in the picture, so no row is asked for there.
+bool ReadPass(png_structp png, const RowFormat& f, const Pass& pass, Scratch& scratch,
+              const Target& to) {
+  const int columns = pass.Columns(to.width);
+  if (columns == 0) return true;
+  // A pass that skips no column also starts at column 0.
+  const bool direct = pass.dx == 1;
+  for (int y = pass.y; y < to.height; y += pass.dy) {
+    png_read_row(png, scratch.raw.data(), nullptr);
+    uint8_t* out = direct ? to.Row(y) : scratch.pixels.data();
+    if (!ConvertRow(f, scratch.raw.data(), out, columns)) return false;
+    if (!direct) Spread(out, to.Row(y), pass, columns);
+  }
+  return true;
+}
+
+// All memory in use between setjmp and a longjmp out of libpng is owned by
+// `r` and `scratch`, which outlive this function, so no destructor is skipped.
+bool Run(PngRead& r, RowFormat& f, Scratch& scratch, const CodecLimits& limits, VideoFrame& frame) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_crc_action(r.png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
   // The bounds MagickScope sets on the library's PNG coder: at most 8 MiB
@@ -226,28 +283,22 @@
     f.key = false;
   }
   if (f.depth < 8) png_set_packing(r.png);
-  const int passes = png_set_interlace_handling(r.png);
+  // libpng's interlace handling stays off: it then gives each pass's rows as
+  // the file stores them, and ReadPass puts their pixels in place.
   png_read_update_info(r.png, r.info);
   const size_t row_bytes = png_get_rowbytes(r.png, r.info);
 
-  uint8_t* base = frame.GetWritePtr();
-  const int pitch = frame.GetPitch();
-  const auto h = static_cast<int>(height), w = static_cast<int>(width);
-  // Frame memory row k holds picture row h - 1 - k. An interlaced picture
-  // is complete only after its last pass, so its rows are kept whole.
-  raw.resize(row_bytes * (passes > 1 ? height : 1));
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = raw.data() + (passes > 1 ? row_bytes * y : 0);
-      png_read_row(r.png, row, nullptr);
-      if (passes == 1 && !ConvertRow(f, row, base + static_cast<ptrdiff_t>(h - 1 - y) * pitch, w))
-        return false;
-    }
-  if (passes > 1)
-    for (int y = 0; y < h; ++y)
-      if (!ConvertRow(f, raw.data() + row_bytes * y,
-                      base + static_cast<ptrdiff_t>(h - 1 - y) * pitch, w))
-        return false;
+  const Target to = {frame.GetWritePtr(), frame.GetPitch(), static_cast<int>(width),
+                     static_cast<int>(height)};
+  scratch.raw.resize(row_bytes);
+  if (interlace == PNG_INTERLACE_NONE) {
+    if (!ReadPass(r.png, f, kWhole, scratch, to)) return false;
+  } else {
+    // The widest pass that skips columns takes every second one from 0.
+    scratch.pixels.resize((size_t{width} + 1) / 2 * 4);
+    for (const Pass& pass : kAdam7)
+      if (!ReadPass(r.png, f, pass, scratch, to)) return false;
+  }
   // The chunks after the pixels are read too, so that a damaged end is
   // found here as the library finds it.
   png_read_end(r.png, r.info);
@@ -266,6 +317,6 @@
   PngRead r(data, size);
   if (!r.info) return false;
   RowFormat f{};
-  std::vector<uint8_t> raw;
-  return Run(r, f, raw, limits, frame);
-}
+  Scratch scratch;
+  return Run(r, f, scratch, limits, frame);
+}
